The drawn fallback glyphs exist only at 16 pixels, and the program's own icon exists only at 32. Qt does not enlarge a pixmap icon beyond its pixels, so a larger toolbar shows small glyphs, and scaled displays or large window icons get blurred or undersized pictures. Both should be properly painted at the larger sizes in common use, up to 64 pixels for the glyphs and 256 for the program icon. The glyphs should then fill the space asked for, with clean title strips. The 16-pixel glyphs and the 32-pixel program icon must look as they do now.

Both painting paths end the same way today: they fill one pixmap and wrap it in a QIcon. drawnIcon makes a pixmap of kGlyphSize, which is 16, and programIcon makes one of 32 by 32. An icon built from one pixmap can be scaled down by Qt but is not scaled up, so each of these numbers is also a ceiling on what the icon can deliver.

A concrete request shows the effect. If a toolbar asks a drawn glyph for 24 by 24, the present icon holds only the 16-pixel pixmap and returns that, so the glyph looks small beside icons that fill the button. On a display scaled to 200 percent, a 16-unit menu icon needs 32 physical pixels, but only 16 exist, so something has to stretch or shrink the result. The program icon has the same problem as soon as a taskbar or window switcher wants more than 32 pixels.

The drawing code is already vector code, so the natural remedy is to run it again at each size and add every result to one QIcon. Qt then picks the pixmap that suits the request. I prefer this to stretching the finished pixmap, which would only blur what is already there. A custom QIconEngine that paints on demand would cover any size, but it is a whole class for a handful of simple pictures, and a short list of sizes is enough here.

Glyphs and program picture need the same mechanics: a transparent square pixmap, a painter on it, and a scale from layout units to pixels. I put that in one helper, scaledPixmap, which takes the pixel size, the layout size and the drawing function. The existing coordinates stay valid because the layout squares remain 16 and 32 units. The helper ends the painter before returning, so the pixmap is no longer being painted on when it is handed over.

The scale alone is not enough for the glyphs. At 16 pixels there is no antialiasing, and a one-pixel line at coordinate x lands on pixel x. Once the painter is scaled by 2, the pen is two pixels wide and centred on the coordinate, so it covers half a unit on either side. I therefore move the painter by half a unit in both directions for sizes above 16, which makes an outline at x cover the unit from x to x + 1 again. Antialiasing goes on for those sizes too, because the larger glyphs gain smoother diagonals and curves from it.

At exactly 16 pixels I apply neither the shift nor the antialiasing. The scale is then 1, so the glyph is drawn as it is now. That matters because the small size is where careful pixel placement shows most, and nothing about it needs to change.

The title strip is the one part that does not survive the shift as written. It uses fillRect, whose edges lie on the coordinates themselves, while a pen is centred on them. Take the rectangle {1, 1, 14, 6} at 32 pixels. Its strip runs from x 2 to x 15 in layout units, and after the half-unit shift it would cover device pixels 5 to 30. The left outline ends at pixel 3 and the right outline starts at pixel 30, so the strip would leave a one-pixel gap on the left and paint over part of the right border.

Drawing the strip with the pen removes that mismatch, because it then moves in the same way as the outline. Two horizontal lines, at one and two units below the top, run from left() + 1 to right(). For the same rectangle, right() is 14, so at 16 pixels the lines cover x 2 to 14 on rows 2 and 3. That is the same 13 by 2 block that fillRect produces now. At 32 pixels they cover x 4 to 29 and y 4 to 7, exactly between the borders. The pen change sits between save and restore, because the next rectangle in the loop still needs the window-text pen for its outline.

For the glyphs I choose 16, 24, 32, 48 and 64. These cover ordinary menus and toolbars, and their doubled versions on scaled displays. At 24 the scale is 1.5, so straight edges fall partly between pixels and look a little softer than at the whole multiples of 16. That is still better than a 16-pixel glyph in a 24-pixel space.

The program picture needs no shift. It is already painted with antialiasing, and its outline pen is 2 units wide, so the edges of an outline at whole coordinates fall on whole coordinates. They stay there under any whole scale. I move the drawing calls into drawPicture and let programIcon paint them at 32, 48, 64, 128 and 256. At 64, for instance, the sun given as (20, 8, 6, 6) occupies a 12-pixel square starting at (40, 16). I leave out sizes below 32, so a 16-pixel title-bar icon is still scaled down from the 32-pixel pixmap as it is today.

Callers need no change. The about box asks programIcon for a 32 by 32 pixmap and still gets the unscaled picture on an ordinary display, and the main form passes these icons straight to its actions and window. What users will notice is that drawn glyphs now grow to the toolbar's icon size.

The cost is five small paintings per icon instead of one. actionIcon builds the fallback on every call even when the theme has the icon, so this work is sometimes wasted. The main form sets one icon per action, probably once at start-up, so I accept that, but I make the comment there say what the fallback now includes. The colours are still read from the palette when the icon is made, so that limitation stays as the comment describes it.

A test should run without a desktop theme that supplies these names, so that the fallbacks are really used. It can check that availableSizes reports the five sizes for Cut and for the program icon. For TileHorizontally, the 16-pixel image should have the highlight colour from (2, 2) to (14, 3). The 32-pixel image should have it from (4, 4) to (29, 7), with the window-text colour at x 3 and x 30 on those rows. Comparing the 32-pixel program image with one painted at scale 1 would pin down that the existing look is kept.

@@ -2,8 +2,9 @@
  * Builds the icons for the shell's actions and for the program's own window. actionIcon asks the
  * desktop theme for an icon by the name themeName gives, and passes fallbackIcon's result to
  * QIcon::fromTheme for use when the theme has none. The fallbacks for the file actions come from
- * the application style. The edit and window actions get 16-pixel glyphs painted in the current
- * palette's colours. programIcon paints a 32-pixel picture in fixed colours.
+ * the application style. The edit and window actions get glyphs painted in the current palette's
+ * colours. programIcon paints a picture in fixed colours. Glyphs and picture are each laid out on
+ * one small square and painted from it at several pixel sizes, so that they stay sharp when large.
  */
 #include "app/shell/action_icons.h"
 
@@ -22,17 +23,41 @@
 // The glyph coordinates below are chosen to fit inside this square.
 constexpr int kGlyphSize = 16;
 
-// Draws outlines with a one-pixel pen in the palette's window-text colour and fills them with its
-// base colour, so glyphs suit both light and dark palettes. The palette is read when the icon is
-// made, so icons made earlier keep their old colours.
-QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
+// The program's picture is laid out inside a square of this side.
+constexpr int kPictureSize = 32;
+
+// Paints on a transparent square pixmap that is size pixels wide. The painter is scaled so that
+// draw can use the coordinates of a square that is layoutSize units wide.
+QPixmap scaledPixmap(int size, int layoutSize, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(qApp->palette().color(QPalette::WindowText), 1));
-    painter.setBrush(qApp->palette().color(QPalette::Base));
+    const qreal scale = qreal(size) / layoutSize;
+    painter.scale(scale, scale);
     draw(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// Draws outlines with a pen one unit wide in the palette's window-text colour and fills them with
+// its base colour, so glyphs suit both light and dark palettes. The palette is read when the icon
+// is made, so icons made earlier keep their old colours.
+QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (int size : {kGlyphSize, 24, 32, 48, 64}) {
+        icon.addPixmap(scaledPixmap(size, kGlyphSize, [&](QPainter& painter) {
+            // A scaled pen is centred on its coordinates. The half-unit shift makes a line at x
+            // cover the unit from x to x + 1, as the unscaled pen does with whole pixels.
+            if (size > kGlyphSize) {
+                painter.setRenderHint(QPainter::Antialiasing);
+                painter.translate(0.5, 0.5);
+            }
+            painter.setPen(QPen(qApp->palette().color(QPalette::WindowText), 1));
+            painter.setBrush(qApp->palette().color(QPalette::Base));
+            draw(painter);
+        }));
+    }
+    return icon;
 }
 
 // Outlined rectangles, as windows with a coloured title strip or as plain sheets.
@@ -40,12 +65,16 @@
     return drawnIcon([&](QPainter& painter) {
         for (const QRect& rectangle : rectangles) {
             painter.drawRect(rectangle);
-            // The strip is two pixels high and sits one pixel inside the outline, in the highlight
+            // The strip is two units high and sits one unit inside the outline, in the highlight
             // colour. For example, the rectangle {1, 1, 14, 6} gets a strip at x 2, y 2 that is 13
-            // wide.
-            if (titleStrips)
-                painter.fillRect(rectangle.left() + 1, rectangle.top() + 1, rectangle.width() - 1, 2,
-                                 qApp->palette().color(QPalette::Highlight));
+            // wide. It is drawn with the pen, so that it meets the outline exactly at every scale.
+            if (titleStrips) {
+                painter.save();
+                painter.setPen(QPen(qApp->palette().color(QPalette::Highlight), 1));
+                for (int y = rectangle.top() + 1; y <= rectangle.top() + 2; ++y)
+                    painter.drawLine(rectangle.left() + 1, y, rectangle.right(), y);
+                painter.restore();
+            }
         }
     });
 }
@@ -109,14 +138,9 @@
     return "";
 }
 
-}  // namespace
-
-// Unlike the glyphs, this uses fixed colours with antialiasing: a framed rectangle, a round sun
-// and a green polygon along the bottom edge.
-QIcon programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Unlike the glyphs, this uses fixed colours, and antialiasing at every size: a framed rectangle,
+// a round sun and a green polygon along the bottom edge.
+void drawPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 2));
     painter.setBrush(QColor(120, 180, 235));
@@ -126,11 +150,21 @@
     painter.drawEllipse(20, 8, 6, 6);
     painter.setBrush(QColor(70, 150, 80));
     painter.drawPolygon(QPolygon({{3, 27}, {12, 14}, {19, 22}, {23, 18}, {29, 27}}));
-    return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon programIcon() {
+    QIcon icon;
+    // A request for fewer than 32 pixels is met by scaling the first pixmap down.
+    for (int size : {kPictureSize, 48, 64, 128, 256})
+        icon.addPixmap(scaledPixmap(size, kPictureSize, drawPicture));
+    return icon;
 }
 
 QIcon actionIcon(ActionIcon icon) {
-    // The fallback is built on every call, whether or not the theme supplies the icon.
+    // The fallback is built on every call, whether or not the theme supplies the icon. For a drawn
+    // glyph that includes painting all of its sizes.
     return QIcon::fromTheme(QString::fromLatin1(themeName(icon)), fallbackIcon(icon));
 }
 
